When a shortcut check or menu map test fails, its output often does not say what went wrong. A mismatched check result prints as raw bytes, and a failed text search prints only positions. Report counts that do not add up appear only as their sum. Some assertions in tests that loop over cases do not say which case failed.

Make these failures readable: show the status and note of a result, the text that was searched, the separate counts of a report, and the case being run. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The failure output is all a maintainer has when a test breaks on a build machine, so I treat its wording as part of what the tests deliver. None of the expectations needs to change. What needs to change is what googletest can print about them.

The most common comparison here is `EXPECT_EQ` between the outcome of `checkStep` or `checkShortcut` and a `CheckResult`. That type has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. The struct holds an enum and a `std::string`, so the dump is mostly pointer and length bytes, and a long note is not in it at all. The reader learns that two objects differ, but not whether the status or the note is wrong.

Suppose a step is expected to give `notFound` with the note "menu X › Y not found", but it gives `unreachable` with an empty note. At present both sides print as byte sequences. With a printer they read `notFound "menu X › Y not found"` and `unreachable ""`, which points straight at an Excel that stopped answering rather than at a missing menu.

googletest looks for `PrintTo` through argument-dependent lookup, which searches the namespace of the type. Functions inside an unnamed namespace nested in `corvane::excel` are not found that way, so the printer has to sit directly in `corvane::excel`, ahead of the unnamed namespace. I make it `static` so that it adds no external symbol to the test binary. The comment above it records why it stands there, because moving it in with the other helpers would look like a harmless tidy-up and would silently bring the byte dump back.

I considered declaring the printer next to `CheckResult` in the production header, where every test would share it. That would put a test concern into the program's interface, and these tests are where the need is plain. One point still has to be checked: if another source file of the same test binary also compares `CheckResult` values with googletest, both would instantiate the same googletest templates with different printers. In that case the printer belongs in a shared test header.

The second weakness is the text searches. The menu map test and the test of an Excel that stops answering compare `find()` with `std::string::npos`. When the greyed-out "Links…" line is missing from the map, the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The map itself, which would show at once whether the line is absent or merely spelled differently, is not printed by that assertion.

A small `contains` predicate that returns `::testing::AssertionResult` solves this. On a miss its message is `no "…" in:` followed by the whole text. On a hit it gives the byte position and the text, which matters for the negative checks: when "Help" must not appear after the stop, or a blank separator line must not appear in the map, the failure then shows where it is. The condition is the same search as before, so `EXPECT_TRUE(contains(...))` accepts exactly what the `EXPECT_NE` form accepts, and `EXPECT_FALSE` matches the `EXPECT_EQ` form.

I prefer this predicate to streaming the text after each existing assertion. Streaming would leave the two meaningless numbers at the top of the message and would repeat the same suffix in nine places. A googlemock matcher such as `HasSubstr` would also work, but it brings in a library that this test does not include, for something a five-line function does.

The counts have a similar problem. The pinned library test adds `found`, `notFound`, `notCheckable` and `uncertain` and compares the sum with the number of shortcuts. The sum leaves out `unreachable`, so one shortcut that was not reached makes it one short, and the message shows just two totals. A `counts` helper lists all five numbers in one line, including `unreachable`, so that case explains itself. I use the same line where `notFound` must be above zero in that test, and in the test where Excel stops answering, which expects more than 100 unreachable shortcuts and none missing.

The loops are the last weakness. The test of uncheckable steps runs five different steps through one assertion that carries no context, so a failure does not say whether the keystroke, the click, the wait, the macro or the empty sequence caused it. I give each step a short name in a local `Case` struct, the way the hung-menu test already names its cases, and stream that name after the assertion.

The hung-menu test already appends `c.where` to most of its assertions, but not to the comparison of `map.problem`, and its check that the target exists prints `c.label`, which is empty for the menu bar. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure inside it, including assertions added later. The repeated `c.where` suffixes then become redundant, so those places can show the map or its file text instead. I also put the role beside the label in the target check, so the menu bar case no longer fails with an empty message.

The helpers deserve a test of their own, because a broken printer does not make anything fail; it only makes later failures unreadable. Calling `::testing::PrintToString` on two results proves that googletest really picks up the `PrintTo`, which is the part most likely to break unnoticed. For `contains` I pin both messages: searching "Edit\n    Undo\n" for "Help" reports that it is missing, and searching it for "Undo" reports byte 9, since "Edit" with its line break takes five bytes and the indentation four. A report with two found and one unreachable pins the order and wording of the counts.

The cost of this is longer output: a failing search now prints a whole menu map or report. I accept that, because it happens only on failure and the text is exactly what has to be examined. The message of an assertion is built only when it fails, so the added streams cost nothing in a passing run. `contains` does build its message on a hit, which copies the text once per call, and that is negligible for a handful of searches. If `CheckResult::Status` gains a value, the `switch` in `statusName` has no default, so a compiler with the usual warnings on points to it, and until then the value prints as "unknown status".

@@ -11,6 +11,25 @@
 // report and the map as golden files.
 
 namespace corvane::excel {
+
+/// A status by its name, for failure messages.
+static const char* statusName(CheckResult::Status status) {
+  switch (status) {
+    case CheckResult::Status::found: return "found";
+    case CheckResult::Status::notFound: return "notFound";
+    case CheckResult::Status::notCheckable: return "notCheckable";
+    case CheckResult::Status::uncertain: return "uncertain";
+    case CheckResult::Status::unreachable: return "unreachable";
+  }
+  return "unknown status";
+}
+
+/// How googletest prints a result in a failed comparison. It is looked up in CheckResult's own
+/// namespace, so it cannot move into the unnamed one.
+static void PrintTo(const CheckResult& result, std::ostream* out) {
+  *out << statusName(result.status) << " \"" << result.note << "\"";
+}
+
 namespace {
 
 using Status = CheckResult::Status;
@@ -18,6 +37,33 @@
 using testing::ExcelSim;
 using testing::shortcut;
 using testing::ribbon;
+
+/// Whether `text` contains `piece`. The message shows the text searched, and where the piece is when
+/// it should not be there, instead of the number find() gives.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" at byte " << at << " of:\n" << text;
+}
+
+/// The counts of a report in one line, for failure messages.
+std::string counts(const ShortcutCheckReport& report) {
+  return std::to_string(report.found) + " found, " + std::to_string(report.notFound) + " not found, " +
+         std::to_string(report.notCheckable) + " not checkable, " + std::to_string(report.uncertain) +
+         " uncertain, " + std::to_string(report.unreachable) + " unreachable";
+}
+
+TEST(FailureMessages, SayWhatAResultATextAndAReportHold) {
+  EXPECT_EQ(::testing::PrintToString(CheckResult{Status::notFound, "menu X › Y not found"}),
+            "notFound \"menu X › Y not found\"");
+  EXPECT_EQ(::testing::PrintToString(CheckResult{Status::unreachable, ""}), "unreachable \"\"");
+  EXPECT_STREQ(contains("Edit\n    Undo\n", "Help").message(), "no \"Help\" in:\nEdit\n    Undo\n");
+  EXPECT_STREQ(contains("Edit\n    Undo\n", "Undo").message(), "\"Undo\" at byte 9 of:\nEdit\n    Undo\n");
+  ShortcutCheckReport report;
+  report.found = 2;
+  report.unreachable = 1;
+  EXPECT_EQ(counts(report), "2 found, 0 not found, 0 not checkable, 0 uncertain, 1 unreachable");
+}
 
 TEST(CheckLine, KeysArePaddedOrCutToEightCharacters) {
   EXPECT_EQ(checkLine(shortcut({"H", "O", "I"}, "AutoFit Column Width"), {Status::found, ""}),
@@ -30,10 +76,16 @@
 
 TEST(CheckStep, KeystrokesDialogsWaitsAndMacrosAreNotCheckable) {
   ExcelSim s;
-  for (const model::Step& step : {model::Step(model::KeyStep{combo("cmd+b")}), model::Step(model::ClickStep{{"OK"}, 1}),
-                                  model::Step(model::WaitStep{1}), model::Step(model::UseStep{"m"}),
-                                  model::Step(model::SequenceStep{})}) {
-    EXPECT_EQ(checkStep(s.excel, step), (CheckResult{Status::notCheckable, ""}));
+  struct Case {
+    std::string kind;
+    model::Step step;
+  };
+  for (const auto& c : {Case{"keystroke", model::Step(model::KeyStep{combo("cmd+b")})},
+                        Case{"click", model::Step(model::ClickStep{{"OK"}, 1})},
+                        Case{"wait", model::Step(model::WaitStep{1})},
+                        Case{"macro", model::Step(model::UseStep{"m"})},
+                        Case{"empty sequence", model::Step(model::SequenceStep{})}}) {
+    EXPECT_EQ(checkStep(s.excel, c.step), (CheckResult{Status::notCheckable, ""})) << c.kind;
   }
   EXPECT_EQ(checkShortcut(s.excel, shortcut({"X"}, "Nothing")), (CheckResult{Status::notCheckable, ""}));
 }
@@ -97,8 +149,9 @@
   auto report = checkShortcuts(s.excel, library->shortcuts(), "2026-03-02 09:00");
   corvane::testing::expectGolden("excel/shortcut-check.txt", report.text);
   EXPECT_EQ(report.found + report.notFound + report.notCheckable + report.uncertain,
-            static_cast<int>(library->shortcuts().size()));
-  EXPECT_GT(report.notFound, 0);
+            static_cast<int>(library->shortcuts().size()))
+      << counts(report);
+  EXPECT_GT(report.notFound, 0) << counts(report);
   EXPECT_EQ(s.x().selectedTab(), "Home");
   EXPECT_TRUE(s.x().commandsRun().empty());
 
@@ -124,11 +177,11 @@
   EXPECT_EQ(read.fileText(), read.text);
   const auto& map = read.text;
   corvane::testing::expectGolden("excel/menu-map.txt", map);
-  EXPECT_NE(map.find("\n    Paste Special...    [⌃⌘V]\n"), std::string::npos) << "as Excel spells it";
-  EXPECT_NE(map.find("\n    Paste and Match Formatting    [⌥⇧⌘V]\n"), std::string::npos);
-  EXPECT_NE(map.find("\n        Replace…    [⌃H]\n"), std::string::npos) << "no Command bit: only ⌃";
-  EXPECT_NE(map.find("\n    Links…    (greyed out)\n"), std::string::npos);
-  EXPECT_EQ(map.find("\n    \n"), std::string::npos) << "separators have no title and are left out";
+  EXPECT_TRUE(contains(map, "\n    Paste Special...    [⌃⌘V]\n")) << "as Excel spells it";
+  EXPECT_TRUE(contains(map, "\n    Paste and Match Formatting    [⌥⇧⌘V]\n"));
+  EXPECT_TRUE(contains(map, "\n        Replace…    [⌃H]\n")) << "no Command bit: only ⌃";
+  EXPECT_TRUE(contains(map, "\n    Links…    (greyed out)\n"));
+  EXPECT_FALSE(contains(map, "\n    \n")) << "separators have no title and are left out";
 }
 
 TEST(MenuMap, StopsFiveLevelsBelowTheMenuBarAndSaysWhenItCannotRead) {
@@ -161,8 +214,9 @@
                         Case{"AXMenuItem", "Column", "    Column", "the Format › Column menu"},
                         Case{"AXMenuBar", "", "", "the menu bar"}}) {
     ExcelSim s;
+    SCOPED_TRACE("no answer in " + c.where);
     auto target = c.role == "AXMenuBar" ? s.x().find({"AXMenuBar", ""}) : s.x().find({c.role, c.label});
-    ASSERT_TRUE(target.has_value()) << c.label;
+    ASSERT_TRUE(target.has_value()) << c.role << " \"" << c.label << "\"";
     if (c.role == "AXMenuBarItem") {
       // The item answers; the menu under it does not.
       auto menu = s.excel.firstChild(*target, "AXMenu");
@@ -183,15 +237,16 @@
     }
     double start = s.now();
     auto map = menuMap(s.excel);
-    EXPECT_LT(s.now() - start, 2.5) << c.where << ": one unanswered call ends it";
-    EXPECT_FALSE(map.complete()) << c.where;
+    EXPECT_LT(s.now() - start, 2.5) << "one unanswered call ends it";
+    EXPECT_FALSE(map.complete()) << "the whole map:\n" << map.text;
     EXPECT_EQ(map.problem, "The map stops in " + c.where + ": Excel gave no answer for 2.0 seconds. The menus from "
                            "there on are missing.");
     auto lines = model::text::split(map.text, "\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines.empty() ? "" : lines.back(), c.lastLine) << c.where;
-    EXPECT_TRUE(map.fileText().ends_with("\n" + map.problem + "\n") || map.text.empty()) << c.where;
-    EXPECT_EQ(map.text.find("Help"), std::string::npos) << c.where << ": nothing after the stop";
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), c.lastLine) << "the whole map:\n" << map.text;
+    EXPECT_TRUE(map.fileText().ends_with("\n" + map.problem + "\n") || map.text.empty())
+        << "the file's text:\n" << map.fileText();
+    EXPECT_FALSE(contains(map.text, "Help")) << "nothing after the stop";
   }
 }
 
@@ -250,11 +305,12 @@
   double start = s.now();
   auto report = checkShortcuts(excel, corvane::testing::builtinLibrary()->shortcuts(), "today");
   EXPECT_LT(s.now() - start, 5.0);
-  EXPECT_GT(report.unreachable, 100) << "what could not be looked for is not reached, not missing";
-  EXPECT_EQ(report.notFound, 0);
-  EXPECT_NE(report.text.find("❔ " + std::to_string(report.unreachable) + " not reached"), std::string::npos);
-  EXPECT_NE(report.text.find("not reached: Excel gave no answer"), std::string::npos);
-  EXPECT_NE(report.text.find("Check again when Excel is idle"), std::string::npos);
+  EXPECT_GT(report.unreachable, 100) << "what could not be looked for is not reached, not missing: "
+                                     << counts(report);
+  EXPECT_EQ(report.notFound, 0) << counts(report) << "\n" << report.text;
+  EXPECT_TRUE(contains(report.text, "❔ " + std::to_string(report.unreachable) + " not reached"));
+  EXPECT_TRUE(contains(report.text, "not reached: Excel gave no answer"));
+  EXPECT_TRUE(contains(report.text, "Check again when Excel is idle"));
 }
 
 TEST(CheckShortcuts, AHungElementOutsideTheRibbonChangesNothing) {
